The frustum tests leave several ways for culling to break unnoticed. In the table of quads, nothing is rejected by the left, bottom or near plane alone, so a wrong plane there would still pass. Quad visibility is checked only where the second triangle is the one in view, and nothing covers corners that lie outside different planes. Orientation is tried at a single yaw, and the frustum without planes with a single quad. Please extend the tests to cover these cases, because a wrongly culled panorama block leaves a hole in the picture.

The table test is meant to exercise six planes, but its rejected quads do not isolate six planes. The quad to the right is rejected by the right plane, the one above by the top plane, and the one at z = -5000 by the far plane. The quad behind the camera, at z = 500, is on the wrong side of the near plane, but also of all four side planes. If the near plane were missing, the left plane would still reject that quad, and the reverse holds too.

So I want one quad for each remaining plane that only this plane can reject. At z = -200 the view spans -200 to 200 in x and y. A quad centred at (-400, 0, -200) has its corners at x = -450 and x = -350, all beyond the left edge, while its y values of -50 and 50 are well inside. Today no row would notice if the left plane accepted everything, because the existing left-hand row at x = -200 expects true. With the new row, such a fault makes QuadVisible answer true where false is expected. The quad at (0, -400, -200) does the same for the bottom plane.

The near plane needs more care, because the quad is 100 wide and its distance to the camera has to be tiny. At z = -0.5 its corners lie closer than the near plane at 1, but they spread to x and y of -50 and 50. Each side plane therefore has at least one corner of each triangle on its inner side, and only the near plane can reject the quad. I pair it with a quad at z = -2, which must be visible, and I add one at z = -4000 as the counterpart to the far rejection. Rows across the right, lower and upper edges complete the existing one across the left edge, so a plane that culls too eagerly fails as well.

For the triangles, the present quad has only corner 3 in view, so the second triangle carries the result. An implementation of QuadVisible that looked at the second triangle alone would pass. The mirrored quad puts corner 1 at (0, 0, -100) and the other corners at x = 300 or 400, so now the first triangle is in view and the second is outside.

ZoFrustum.h says that a triangle is outside only when its three corners all lie outside one and the same plane. At z = -100 the view ends at 100, so the points (250, 0), (0, 250) and (250, 250) are all out of view, yet neither the right nor the top plane has all three outside. TriangleOutside must answer false here. It is tempting to treat that as a flaw, since the triangle really misses the view, but the header documents this conservative answer, and it only costs an unneeded draw. The test should pin the contract rather than an exact intersection.

The same points, with (300, 300) added, give a quad whose first triangle is outside the right plane and whose second is outside the top plane. No single plane excludes all four corners, but both triangles are outside, so QuadVisible must answer false. This separates the documented rule from a simpler test of four corners against each plane.

For orientation, I place four walls at quarter turns, 500 away, and aim the camera at each of them. At turn 180, for example, only the wall at 180 may be visible; the walls at 90 and 270 are 500 to the side at a depth of at most 50, and the wall at 0 is behind. I compute the wall centres with the same FromAxisAngleDegrees and Rotate functions that the engine provides, instead of hard-coding which way a positive yaw turns. The message names both the turn and the wall, so a failure is easy to locate.

Finally, the frustum without planes is checked with one distant quad through QuadVisible, which would pass if only one triangle were accepted. I add a quad at z = 500 and ask about both of its triangles directly. All of these expectations follow from the declared behaviour of the frustum, so I expect them to hold without any change to the engine.

@@ -37,7 +37,16 @@
         {"behind", {0, 0, 500}, false},
         {"right of the view", {400, 0, -200}, false},
         {"above the view", {0, 400, -200}, false},
+        // At z = -200 the view spans -200 to 200 in x and y; near is 1, far 4096.
+        {"left of the view", {-400, 0, -200}, false},
+        {"below the view", {0, -400, -200}, false},
         {"across the left edge", {-200, 0, -200}, true},
+        {"across the right edge", {200, 0, -200}, true},
+        {"across the lower edge", {0, -200, -200}, true},
+        {"across the upper edge", {0, 200, -200}, true},
+        {"closer than the near plane", {0, 0, -0.5f}, false},
+        {"just past the near plane", {0, 0, -2}, true},
+        {"short of the far plane", {0, 0, -4000}, true},
         {"beyond the far plane", {0, 0, -5000}, false},
     };
     for (const auto& c : cases)
@@ -54,6 +63,26 @@
     EXPECT_TRUE(frustum.TriangleOutside(corners[0], corners[1], corners[2]));
     EXPECT_FALSE(frustum.TriangleOutside(corners[0], corners[2], corners[3]));
     EXPECT_TRUE(frustum.QuadVisible(corners));
+
+    // The other way round: only corner 1, part of the first triangle alone.
+    const ZoVector3f32 first[4] = {{300, 0, -100}, {0, 0, -100}, {400, 50, -100}, {400, 0, -100}};
+    EXPECT_FALSE(frustum.TriangleOutside(first[0], first[1], first[2]));
+    EXPECT_TRUE(frustum.TriangleOutside(first[0], first[2], first[3]));
+    EXPECT_TRUE(frustum.QuadVisible(first));
+}
+
+// At z = -100 the view spans -100 to 100 in x and y. A triangle counts as
+// outside only when one plane has all three corners on its outer side.
+TEST(ZoFrustum, OnePlaneMustExcludeTheWholeTriangle) {
+    ZoCamera camera;
+    Aim(camera, 0);
+    const ZoFrustum frustum(camera);
+    const ZoVector3f32 right(250, 0, -100), above(0, 250, -100);
+    const ZoVector3f32 both(250, 250, -100), farther(300, 300, -100);
+    EXPECT_FALSE(frustum.TriangleOutside(right, above, both));
+    // The right plane excludes the first triangle, the top plane the second.
+    const ZoVector3f32 split[4] = {both, right, farther, above};
+    EXPECT_FALSE(frustum.QuadVisible(split));
 }
 
 TEST(ZoFrustum, FollowsTheCameraOrientation) {
@@ -65,9 +94,27 @@
     EXPECT_FALSE(frustum.QuadVisible(Quad({0, 0, -500}).corners));
 }
 
+// Four walls around the camera: each quarter turn shows exactly one of them.
+TEST(ZoFrustum, EachQuarterTurnShowsOneWall) {
+    for (int turn = 0; turn < 360; turn += 90) {
+        ZoCamera camera;
+        Aim(camera, float(turn));
+        const ZoFrustum frustum(camera);
+        for (int wall = 0; wall < 360; wall += 90) {
+            const ZoVector3f32 centre =
+                ZoQuaternion::FromAxisAngleDegrees({0, 1, 0}, float(wall)).Rotate({0, 0, -500});
+            EXPECT_EQ(frustum.QuadVisible(Quad(centre).corners), wall == turn)
+                << "turn " << turn << ", wall " << wall;
+        }
+    }
+}
+
 TEST(ZoFrustum, WithoutPlanesNothingIsOutside) {
     const ZoFrustum none;
     EXPECT_TRUE(none.QuadVisible(Quad({0, 0, 100000}).corners));
+    const Quad behind({0, 0, 500});
+    EXPECT_FALSE(none.TriangleOutside(behind.corners[0], behind.corners[1], behind.corners[2]));
+    EXPECT_FALSE(none.TriangleOutside(behind.corners[0], behind.corners[2], behind.corners[3]));
 }
 
 } // namespace
